The priority inversion test for `PriorityInheritingMutex` can pass without an inversion ever happening. It ignores whether its threads got their priorities and their CPU, it checks only for the right to the lowest priority, and a late waiter meets a shortened inversion. Make the scenario trustworthy: fail if a thread is misplaced, skip where the highest priority it needs is not permitted, and prove that a plain `std::mutex` suffers the long wait in the same scenario. Also check that the holder falls back to its own priority once it releases the lock.

The test builds a three-thread inversion on one CPU. The low thread takes the lock at FIFO priority 1, the middle thread spins at priority 2, and the high thread at priority 3 asks for the lock. The only verdict is that the high thread waits less than 200 ms. A short wait is what inheritance produces, but it is also what I get whenever the inversion fails to form, and the test cannot tell these two cases apart.

The first way to lose the inversion is in the setup. The threads call `runAtFifo` and `pinTo` and discard both results, although both functions return a bool. The probe that decides about skipping asks only for priority 1. Suppose the process may use priority 1 but nothing higher. The probe succeeds, the low thread becomes real-time, and the middle and high threads stay normal. The low thread then preempts the middle one by itself, does its 20 ms of work and releases the lock. The wait stays far below 200 ms with any mutex at all, so the test passes and proves nothing.

The second way is timing. The middle thread spins for 400 ms counted from its own start, while the high thread is created later by the test thread. Say the high thread begins to wait 250 ms after the middle one started, because the machine is busy. Without inheritance the middle thread runs for another 150 ms, the low thread then does its 20 ms, and the wait is about 170 ms. That is under the 200 ms limit, so a mutex without inheritance would pass.

I fix the timing by tying the middle thread's spin to the waiter. The high thread records its start time, sets `highWaiting` and then locks. The middle thread spins until it sees that flag and only then sets its end to 400 ms from that moment. Both threads are on the contended CPU and the high one has the higher priority, so the middle thread can see the flag only after the high thread has blocked or finished. With the same 250 ms delay, a mutex without inheritance now makes the high thread wait at least 400 ms, because the delay no longer eats into the spin.

For the setup I add a small `place` helper that raises the thread and then pins it, and I count the successes in `placed`. After the joins the count must be 3. The helper uses `&&`, so a thread that could not be raised is not moved. This matters now that the middle thread waits for the high one: a normal high thread pinned behind a spinning FIFO thread could hardly run to set the flag. A failure to pin a raised thread should be very rare, because the CPU numbers come from the allowed set.

The probe asks for priority 3, the highest one in the scenario. A process that may not use priority 3 skips the test with the existing message. In the example with a limit of 1, the result changes from a meaningless pass to a skip. I prefer a skip to a failure there, because the environment lacks the right and the mutex is not at fault.

Even with a careful setup, I want evidence that the scenario would catch a mutex without inheritance. The strongest evidence is a control, so the scenario becomes a function template over the mutex type and runs once with `std::mutex`. That run must show a wait of at least 400 ms. The bound is not a guess about speed: the high thread takes its start time before it sets the flag, the middle thread keeps the CPU until 400 ms after it has seen the flag, and the low thread can release the lock only after that.

The control depends on `std::mutex` not inheriting priorities, which holds for the default pthread mutex on Linux. An alternative is to build a `pthread_mutex_t` with an explicit protocol attribute and wrap it in the test. That costs more code and would test my wrapper as much as the scenario, so the standard mutex is the better comparison.

The header promises that the holder runs at the waiter's priority while that thread waits, and the second half of this promise has no check in the present test. A mutex that left its holder raised would satisfy the 200 ms limit just as well. The scenario can reveal this cheaply: the low thread unlocks explicitly and then reads the clock. If it is back at priority 1, it cannot reach that clock read until the middle thread has finished, so `lowReleased` is not earlier than `middleEnd`. If it stayed at priority 3, it would read the clock before the middle thread's 400 ms were over.

For the explicit unlock I replace the low thread's `std::lock_guard` with `std::unique_lock`. An inner scope would also work, but it would indent the whole body just to place one statement after it. The scenario already guarantees that the low thread holds the lock before the others start, and this does not change.

The shared function returns void, because the gtest `ASSERT_` and `GTEST_SKIP` macros need that, and it fills an `Inversion` that the test owns. A skip or a fatal failure inside it ends only the function, so each test checks `IsSkipped` and `HasFatalFailure` before it looks at the results. Otherwise the control would compare a zero wait against 400 ms on a machine that should merely skip. Each result field is written by one thread and read after the joins, so the fields need no atomics.

The existing test keeps its name and its 200 ms limit, so a filter on that name still selects it. The cost is run time: each of the three runs occupies the contended CPU for a little over 400 ms. I accept that in return for separate names, because a failure then says directly whether inheritance, the return to the old priority or the scenario itself is broken.

@@ -48,62 +48,105 @@
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
+// A thread that could not be raised stays where it is, see above.
+bool place(int priority, int cpu) {
+    return runAtFifo(priority) && pinTo(cpu);
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one run of the inversion shows. Each field is written by one thread, read after the joins.
+struct Inversion {
+    Clock::duration waited{};         // how long the high thread waited for the lock
+    Clock::time_point middleEnd{};    // until when the middle thread keeps the CPU
+    Clock::time_point lowReleased{};  // when the low thread got on after its unlock
+};
+
 // The classic inversion: a low thread holds the lock, a middle one takes the CPU, a high one
 // waits for the lock. With inheritance the holder runs at the waiter's priority and the wait is
-// the holder's own work (20 ms); without it the wait lasts as long as the middle thread runs.
-TEST(PriorityInheritingMutex, HolderRunsAtTheWaitersPriority) {
+// the holder's own work (20 ms); without it the wait lasts as long as the middle thread runs,
+// which is 400 ms from when the high one begins to wait.
+template <typename Mutex>
+void runInversion(Inversion& run) {
     const Cpus cpus = twoAllowedCpus();
     if (cpus.other < 0) GTEST_SKIP() << "needs two CPUs";
     bool allowed = false;
-    std::thread probe([&] { allowed = runAtFifo(1); });
+    std::thread probe([&] { allowed = runAtFifo(3); });  // the highest priority used below
     probe.join();
     if (!allowed) GTEST_SKIP() << "no right to real-time scheduling here";
     cpu_set_t testCpus;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof testCpus, &testCpus), 0);
     ASSERT_TRUE(pinTo(cpus.other));
 
-    PriorityInheritingMutex mutex;
+    Mutex mutex;
+    std::atomic<int> placed{0};  // how many threads got their priority and the contended CPU
     // Each written by one thread and read by the others.
     std::atomic<int> held{0};
     std::atomic<int> middleRunning{0};
+    std::atomic<int> highWaiting{0};
     std::thread low([&] {
-        runAtFifo(1);
-        pinTo(cpus.contended);
-        std::lock_guard guard(mutex);
+        if (place(1, cpus.contended)) ++placed;
+        std::unique_lock guard(mutex);
         held.store(1);
-        // Sleeps until the middle thread has the CPU; from then on it runs only when raised.
+        // Sleeps until the middle thread has the CPU; from then on it runs only when raised or
+        // when the middle thread is done.
         while (middleRunning.load() == 0) std::this_thread::sleep_for(1ms);
         for (const double start = threadCpuSeconds(); threadCpuSeconds() - start < 0.02;) {
         }
+        guard.unlock();
+        run.lowReleased = Clock::now();
     });
     while (held.load() == 0) std::this_thread::sleep_for(1ms);
     std::thread middle([&] {
-        runAtFifo(2);
-        pinTo(cpus.contended);
+        if (place(2, cpus.contended)) ++placed;
         middleRunning.store(1);
-        for (const auto end = Clock::now() + 400ms; Clock::now() < end;) {
+        // Counted from the high thread's wait, so that a late start of it shortens nothing.
+        while (highWaiting.load() == 0) {
+        }
+        run.middleEnd = Clock::now() + 400ms;
+        while (Clock::now() < run.middleEnd) {
         }
     });
     while (middleRunning.load() == 0) std::this_thread::sleep_for(1ms);
-    Clock::duration waited{};
     std::thread high([&] {
-        runAtFifo(3);
-        pinTo(cpus.contended);
+        if (place(3, cpus.contended)) ++placed;
         const auto start = Clock::now();
+        highWaiting.store(1);
         std::lock_guard guard(mutex);
-        waited = Clock::now() - start;
+        run.waited = Clock::now() - start;
     });
     high.join();
     middle.join();
     low.join();
     pthread_setaffinity_np(pthread_self(), sizeof testCpus, &testCpus);
-    EXPECT_LT(waited, 200ms);
+    EXPECT_EQ(placed.load(), 3) << "a thread ran without its priority or its CPU";
+}
+
+TEST(PriorityInheritingMutex, HolderRunsAtTheWaitersPriority) {
+    Inversion run;
+    runInversion<PriorityInheritingMutex>(run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_LT(run.waited, 200ms);
+}
+
+// Raised only while somebody waits: after its unlock the low thread is behind the middle one.
+TEST(PriorityInheritingMutex, HolderFallsBackAfterUnlock) {
+    Inversion run;
+    runInversion<PriorityInheritingMutex>(run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GE(run.lowReleased, run.middleEnd);
+}
+
+// The control: without inheritance the same run must show the long wait, or it proves nothing.
+TEST(PriorityInheritingMutex, PlainMutexSuffersTheInversion) {
+    Inversion run;
+    runInversion<std::mutex>(run);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GE(run.waited, 400ms);
 }
 
 }  // namespace
